LinkStepTest hardly pins down the hand-over from one script run to the next. A run that gives up on an answer leaves it on its way, and the next run must not take it for its own. Today only the random run looks at this, and it passes even if no script run ever gets a complete answer.

We want definite cases on both transports: the earlier run answered in full, late, in part or not at all, and a camera that does not come back in step. The random run should also fail when no script answer was compared.

The scripting console uses the channel raw, so none of the link's own exchange handling stands between a script and the bytes on the line. The camera's answers carry no address. If a run gives up on a read and ends, its answer can still arrive, and the next run would read it as the reply to its own first frame. `SettleBeforeRawUse` exists to prevent that, and its contract in the link's header is precise enough to test directly.

The present tests touch this in two places. The "script's last read" row sends one raw read of "Exposure", checks that fewer than five bytes came, and releases the channel. It starts no second run, so it says nothing about what a following script would receive. The other place is case 6 of the random run, which does call `SettleBeforeRawUse` before it takes the channel.

The trouble with case 6 is its condition. The comparison with `before` happens only when `inStep` is true, `n` equals the size of `answer`, and the first byte is 0x06. An individual late answer has to be tolerated there, so the condition itself is reasonable. Nothing records how often it held, though. If `SettleBeforeRawUse` always answered false, or if each raw read came back empty, the case would compare nothing and still pass.

Take a run in which `n` is 0 after each script read. Under the present lines the condition is false every time, and the closing checks look only at the late answers, the panel reads counted in `readsAnswered` and `readsUnanswered`, and the losses. With a `scriptAnswers` counter that rises only where the comparison is made, the same run ends with 0 and `EXPECT_GT(scriptAnswers, 0)` fails. I ask only for more than zero, because the pseudo-terminal run is short and a tighter ratio would depend on the draw.

The random run is also a poor place to learn which leftover broke the hand-over, so I want a table of named situations as well. Each row sends one raw frame, optionally under a scripted fault, then settles, then starts a second run that reads "FrameTime". The second run must receive all five bytes, with 0x06 first and the word the camera holds at that register.

The late write is the row I care about most, because its leftover is a single 0x06, which looks exactly like a good acknowledgement. Suppose the next register holds 0x00A50180. Its proper answer is 06 00 A5 01 80. With the stale status byte in front, a five-byte read gets 06 06 00 A5 01, so the status looks fine and the word decodes as 0x0600A501. Checking only the first byte would miss that, so the new check compares the whole word.

For the write I send back the word "Gain1A" already holds. The row is about the status byte, not about a value change, and this keeps the camera's registers as they were for the rows after it. The fault comes from `LateOnce(Late())`, the same helper the unanswered-write test uses, so the delay applies to that one frame and not to later ones.

The remaining leftovers are a late read, a read the camera drops, and a read cut to three bytes. The cut one differs from silence because some bytes do arrive and the read is still short. I only require that the count differs from what was wanted, since the two transports report a short read with different result codes and the number of bytes handed over in that case is not what this test is about.

One row must show the opposite. When the first run received every byte, the header promises that settling sends nothing. So the test clears the frame log after the first run and expects it to be empty after settling in that row. In the other rows it expects at least one frame, and each of them must be "52 600C". I do not fix the number of those frames, because a late answer may make the link try more than once.

The failing outcome needs its own test. If the raw read is dropped and "Ping" is silent as well, `SettleBeforeRawUse` has to answer false and leave the link in `LinkStep::Lost` and offline. Once "Ping" answers again, a second call must still answer false, because the header says that a lost camera stays lost there. `IsConnected(true)` is one of the documented ways to find it, and after it succeeds the next script read must be right again.

All of these need the same sequence: acquire the channel, write the frame, read with one time-out, release. It already stands twice in the file with small differences, and writing it several more times would make it easy to forget a release. I therefore put it in `RunScript` on `LinkStepTest` and let the existing row and case 6 use it. If the channel cannot be acquired, it records a failure and returns without touching the channel or releasing what it does not hold.

That sharing changes two small things in the existing callers. The row waited 200 ms for its write and now uses the link's time-out, as case 6 already does. Case 6 ignored the result of its write, and now a result other than 0 is a failure. Both seem safe, since the row already expects 0 for the same kind of raw frame, and a failed write should not be hidden in a test about lost answers.

I considered putting the settling inside `RunScript`, since the console settles before each run. I decided against it: the "script's last read" row deliberately leaves its answer outstanding for whatever follows, and the new tests need to look at the result, the step and the frames between settling and the second run. Keeping the call in the tests makes that boundary explicit.

Nothing in the link itself has to change, and I expect the new cases to hold with the program as it stands, because they follow its documented contract. What still has to be checked is the cost on the pseudo-terminal, where late answers take real time; five rows with one delay at most should probably stay small beside the existing table of late answers. The comment at the top of the file should mention script runs too, since they become a stated part of what the file guarantees.

@@ -2,7 +2,8 @@
 // register late (busy, as during a save) makes every answer after it late too, since it works
 // one frame at a time; whatever the link was doing when that happened, no later value read is
 // another register's, and no write carries one. A value that was not answered is unknown; the
-// camera stays connected as long as it comes back in step.
+// camera stays connected as long as it comes back in step. A script run, which uses the channel
+// raw, gets its own first answer too, whatever answer the run before it gave up on.
 #include "camera/CameraLink.h"
 #include "camera/ValueCoder.h"
 #include "catalogues/BuildCatalogZorvatMachineVision.h"
@@ -168,6 +169,46 @@
         std::string why;
         if (!Start(GetParam(), why))
             GTEST_SKIP() << "transport not available: " << why;
+    }
+
+    /// What a script run got for its one raw frame.
+    struct ScriptAnswer {
+        std::uint32_t count = 0;     ///< the bytes that came in time
+        std::uint8_t bytes[5] = {};  ///< the status byte, then a read's data word
+    };
+
+    /// The frame that reads the register at `address`.
+    static std::vector<std::uint8_t> RawRead(std::uint16_t address)
+    {
+        return {0x52, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    }
+
+    /// One script run: takes the channel, sends `frame` raw, waits one time-out for `wanted`
+    /// bytes (at most 5) and ends. It does not settle the link first: that is the caller's.
+    ScriptAnswer RunScript(const std::vector<std::uint8_t>& frame, std::uint32_t wanted)
+    {
+        ScriptAnswer answer;
+        if (!link->m_ChannelOwner.Acquire(ChannelUser::Script)) {
+            ADD_FAILURE() << "another user holds the channel";
+            return answer;
+        }
+        const std::uint32_t timeout = static_cast<std::uint32_t>(link->m_nTimeout);
+        std::uint32_t n = static_cast<std::uint32_t>(frame.size());
+        EXPECT_EQ(link->Write(frame.data(), &n, timeout), 0);
+        answer.count = wanted;
+        link->Read(answer.bytes, &answer.count, timeout);
+        link->m_ChannelOwner.Release(ChannelUser::Script);
+        return answer;
+    }
+
+    /// A script run that reads the parameter's register gets that register's whole answer.
+    void ExpectScriptReadsItsRegister(const char* name)
+    {
+        const std::uint16_t a = AddressOf(name);
+        const ScriptAnswer answer = RunScript(RawRead(a), 5);
+        ASSERT_EQ(answer.count, 5u) << name;
+        EXPECT_EQ(answer.bytes[0], 0x06) << name;
+        EXPECT_EQ(ValueCoder::BytesToWord(answer.bytes + 1), transport->Register(a)) << name;
     }
 
     void SetDelay(std::uint16_t address, std::chrono::milliseconds delay)
@@ -254,16 +295,8 @@
          }},
         {"script's last read", "Exposure",
          [](LinkStepTest& t) {
-             ASSERT_TRUE(t.link->m_ChannelOwner.Acquire(ChannelUser::Script));
              const std::uint16_t a = t.AddressOf("Exposure");
-             const std::uint8_t frame[] = {0x52, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-             std::uint32_t n = sizeof frame;
-             EXPECT_EQ(t.link->Write(frame, &n, 200), 0);
-             std::uint8_t answer[5] = {};
-             n = 5;
-             t.link->Read(answer, &n, static_cast<std::uint32_t>(t.link->m_nTimeout));
-             EXPECT_LT(n, 5u) << "the script's read timed out";
-             t.link->m_ChannelOwner.Release(ChannelUser::Script);
+             EXPECT_LT(t.RunScript(t.RawRead(a), 5).count, 5u) << "the script's read timed out";
          }},
         {"upload step", "FrameTime",
          [](LinkStepTest& t) {
@@ -536,6 +569,75 @@
     EXPECT_EQ(link->Step(), LinkStep::InStep);
 }
 
+// Example failure: a script run gave up on an answer and ended; the next run's first frame went
+// out with that answer still on its way, and the run took it for its own. A late status byte is
+// the worst of them: it looks like the next frame's acknowledgement and shifts its data word.
+TEST_P(LinkStepTest, AScriptRunsFirstAnswerIsItsOwnWhateverTheRunBeforeLeft)
+{
+    const std::vector<std::uint8_t> rawRead = RawRead(AddressOf("Exposure"));
+    const std::uint16_t gain = AddressOf("Gain1A");
+    // The word the camera holds already: the write changes nothing.
+    const std::uint32_t held = transport->Register(gain);
+    const std::vector<std::uint8_t> rawWrite = {
+        0x57, static_cast<std::uint8_t>(gain >> 8), static_cast<std::uint8_t>(gain),
+        static_cast<std::uint8_t>(held >> 24), static_cast<std::uint8_t>(held >> 16),
+        static_cast<std::uint8_t>(held >> 8), static_cast<std::uint8_t>(held)};
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        std::uint32_t wanted;
+        emu::Fault fault;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"a read answered in full", rawRead, 5, emu::Fault{}, true},
+        {"a read answered late", rawRead, 5, LateOnce(Late()), false},
+        {"a write's status byte late", rawWrite, 1, LateOnce(Late()), false},
+        {"a read not answered", rawRead, 5, emu::Fault{emu::FaultKind::Silence, 0, 0, 0, 0}, false},
+        {"a read answered in part", rawRead, 5, emu::Fault{emu::FaultKind::Partial, 0, 0, 0, 3}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.answered)
+            transport->ScriptFault((row.frame[1] << 8) | row.frame[2], row.fault);
+        EXPECT_EQ(RunScript(row.frame, row.wanted).count == row.wanted, row.answered);
+
+        transport->ClearFrames();
+        EXPECT_TRUE(link->SettleBeforeRawUse());
+        EXPECT_EQ(link->Step(), LinkStep::InStep);
+        const std::vector<std::string> asked = FrameTexts(*transport);
+        EXPECT_EQ(asked.empty(), row.answered) << "the camera is asked only when an answer was missed";
+        for (const std::string& text : asked)
+            EXPECT_EQ(text, "52 600C") << "only Ping is asked";
+
+        ExpectScriptReadsItsRegister("FrameTime");
+        EXPECT_TRUE(link->IsOnline());
+    }
+}
+
+// Example failure: a camera that proved nothing was handed to the next script run as in step.
+TEST_P(LinkStepTest, AScriptRunIsToldThatTheCameraDidNotComeBackInStep)
+{
+    const emu::Fault silent{emu::FaultKind::Silence, 0, 0, 0, 0};
+    const std::uint16_t pingAddress = 0x600C;
+    const std::uint16_t exposure = AddressOf("Exposure");
+    transport->ScriptFault(exposure, silent);
+    EXPECT_LT(RunScript(RawRead(exposure), 5).count, 5u);
+    transport->SetAddressFault(pingAddress, silent);
+    EXPECT_FALSE(link->SettleBeforeRawUse());
+    EXPECT_EQ(link->Step(), LinkStep::Lost);
+    EXPECT_FALSE(link->IsOnline());
+
+    // It answers again, but finding it is the reconnect search's, not the next run's.
+    transport->SetAddressFault(pingAddress, emu::Fault{});
+    EXPECT_FALSE(link->SettleBeforeRawUse());
+    EXPECT_EQ(link->Step(), LinkStep::Lost);
+    EXPECT_TRUE(link->IsConnected(true));
+    EXPECT_EQ(link->Step(), LinkStep::InStep);
+    EXPECT_TRUE(link->SettleBeforeRawUse());
+    ExpectScriptReadsItsRegister("FrameTime");
+}
+
 /// The registers a random run may read and write: plain registers, no identity, mode, flash,
 /// rate or slow (saving, loading) register.
 bool RandomRunMayUse(const RegisterLink& reg)
@@ -578,7 +680,7 @@
     const std::filesystem::path workspace = dataFolder.Path() / "random.rgs";
     std::mt19937 random(seed);
     auto field = [](std::uint32_t word, const RegisterLink& reg) { return ValueCoder::DecodeField(word, reg.mask, reg.shift); };
-    int readsAnswered = 0, readsUnanswered = 0, losses = 0;
+    int readsAnswered = 0, readsUnanswered = 0, scriptAnswers = 0, losses = 0;
     for (int i = 0; i < operations; ++i) {
         const Target& t = targets[random() % targets.size()];
         const std::uint16_t a = t.reg.address;
@@ -628,16 +730,10 @@
         }
         case 6: {  // a script run (started as the scripting console starts one) reads the register raw
             const bool inStep = link->SettleBeforeRawUse();
-            ASSERT_TRUE(link->m_ChannelOwner.Acquire(ChannelUser::Script));
-            const std::uint8_t frame[] = {0x52, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-            std::uint32_t n = sizeof frame;
-            link->Write(frame, &n, static_cast<std::uint32_t>(timeout));
-            std::uint8_t answer[5] = {};
-            n = sizeof answer;
-            link->Read(answer, &n, static_cast<std::uint32_t>(timeout));
-            link->m_ChannelOwner.Release(ChannelUser::Script);
-            if (inStep && n == sizeof answer && answer[0] == 0x06) {
-                EXPECT_EQ(ValueCoder::BytesToWord(answer + 1), before) << "the run's first answer is its own";
+            const ScriptAnswer answer = RunScript(RawRead(a), 5);
+            if (inStep && answer.count == 5 && answer.bytes[0] == 0x06) {
+                ++scriptAnswers;
+                EXPECT_EQ(ValueCoder::BytesToWord(answer.bytes + 1), before) << "the run's first answer is its own";
             }
             break;
         }
@@ -686,6 +782,7 @@
     EXPECT_GT(late, operations / 20) << "about one answer in ten came late";
     EXPECT_GT(readsUnanswered, 0);
     EXPECT_GT(readsAnswered, readsUnanswered) << "most reads are answered";
+    EXPECT_GT(scriptAnswers, 0) << "script runs' answers were compared";
     EXPECT_LE(losses, operations / 50) << "the camera is seldom taken for lost";
 }
 
